When someone mistypes a command, for example `reef chekc`, reef says the command is unknown and lists every command it has. The reader then has to search that list for the one they meant, which gets slower as commands are added. When the mistyped word is only a slip or two away from a real command, reef should also name that command in a second line, "Did you mean 'reef check'?". A word that is not close to any command should get no guess. The existing message, the exit status and the refusal to run anything must stay as they are.

Before the parser runs, main walks over the subcommands, joins their names into `names`, and sets `known` when one of them equals `argv[1]`. If none does, and `argv[1]` does not begin with a dash, it prints one line with the unknown word and the joined names, then returns `kExitUsage`. The information is complete, but every name carries the same weight. A person who swapped two letters has to compare their own word with the whole list, although the program has everything it needs to do that comparison.

Suppose `check` and `lint` are registered, in that order. Today `reef chekc` prints "reef: unknown command 'chekc'; the commands are check, lint" and returns 2, the value of `kExitUsage`. With the new lines the same text comes first, and "Did you mean 'reef check'?" follows on a line of its own. The status is still 2. For `reef x` the output stays exactly as it is now, because a single letter is no basis for a guess.

Closeness needs a measure, and the usual edit distance fits: the fewest single-character insertions, deletions and replacements that turn one word into the other. It covers a dropped letter, a doubled one and a wrong key at a cost of 1 each. Two swapped neighbours cost 2, since no separate rule exists for a swap. I could add that rule, but it needs another row of the table and gains little once a distance of 2 is accepted. A single row updated in place is enough here, provided the old diagonal value is saved before it is overwritten.

The limit matters more than the measure. A fixed limit of 2 would let a two-letter word match any two-letter command, which is noise rather than help. So I take the smaller of 2 and half the length of the typed word, rounded down. One letter allows 0 edits, two or three letters allow 1, and four or more allow 2. With that, `lnt` still finds `lint` at distance 1, and `chekc` finds `check` at distance 2. An empty argument also reaches this branch, because its first character is the terminator and not a dash. Its limit is 0, so no command with a name can match it.

Two commands can be equally near. I keep the first one met, by replacing the candidate only on a strictly smaller distance. That makes the result follow the same order as the printed list, so it is predictable. Naming several candidates is possible, but the full list is already on the line above, and the point of the second line is to give one quick answer.

I do not want to run the nearest command instead of refusing. A guess is fine as advice, but executing it would turn wrong use into a success and could start something the user did not ask for. Scripts can rely on status 2 for an unknown command, and the header of the commands describes the statuses as the one scheme they can depend on. The suggestion therefore only goes to standard error, and the return stays where it is.

I also prefer a separate line to working the guess into the existing sentence. Anything that looks for the present message still finds it unchanged, with the same wording and the same order of names. A check that compares the whole of standard error for a near miss would see one more line. Whether such a check exists still has to be looked up.

The comparison needs the names one by one, and `names` is already joined with commas. Splitting it again would be clumsy, so the loop also collects each name in a vector. The distance and the choice of the nearest command become two small functions in the unnamed namespace, which keeps main down to a call and a conditional print. The work happens only after a command has been found to be unknown, so a correct call pays for nothing but the few collected strings.

A test should run the tool with `chekc` and expect the old line, the suggestion and status 2. It should run it with `x` and expect the old line alone, also with status 2. A word of three letters such as `lnt` pins the smaller limit from one side, and an empty argument guards the lowest end. If two registered commands ever lie equally near to a word, that word is worth a case for the tie as well.

@@ -1,10 +1,14 @@
 // reef: the command-line tool of the configuration side. Each subcommand lives in a cmd_<name>.cpp of its own
 // and registers itself with REEF_COMMAND.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/reef/commands.hpp"
 #include "tools/reef/manual.hpp"
@@ -28,6 +32,37 @@
   return kExitOk;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `typed` is most likely a slip for, empty when none is near. At most two edits count, and no
+// more than half the length typed, so that a very short word does not match at random; the first one wins a tie.
+std::string closest_command(std::string_view typed, const std::vector<std::string>& commands) {
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  std::string closest;
+  for (const std::string& command : commands) {
+    const std::size_t distance = edit_distance(typed, command);
+    if (distance < best) {
+      best = distance;
+      closest = command;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 }  // namespace reef::cli
 
@@ -48,13 +83,18 @@
     return write_generated(argv[1], argv[2], app);
   }
   std::string names;
+  std::vector<std::string> commands;
   bool known = argc < 2 || argv[1][0] == '-';
   for (const CLI::App* sub : app.get_subcommands({})) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    commands.push_back(sub->get_name());
     known = known || sub->get_name() == argv[1];
   }
   if (!known) {
     std::cerr << "reef: unknown command '" << argv[1] << "'; the commands are " << names << '\n';
+    // Only advice: a guessed command is never run.
+    const std::string closest = closest_command(argv[1], commands);
+    if (!closest.empty()) std::cerr << "Did you mean 'reef " << closest << "'?\n";
     return kExitUsage;
   }
   try {
